The host model tests do not check directly what the model answers when asked for a control of a panel. Cover a control that a shown layout has, an unknown control or panel, a layout that could not be read, and a model that has been reset. A wrong answer there could misjudge a press.

The checks on an unreadable layout stop at the panel entry: `shown("1")` is not null and its `layout` is empty. They do not ask `HostModel::control` for a control of that panel. The header gives this lookup a contract of its own: it returns the layout's control, or null when the panel has no layout or the layout has no such control. The scenario host probably relies on it to decide whether a press can be delivered, so a fault there would surface only indirectly, as a missing or surplus note in a transcript.

I ask the model directly instead of adding another scenario. A transcript shows the consequence of a lookup, but not which control came back. `CarriesOutEachVerb` is also a poor home, because it follows one component through to its detach and reset, and lookup checks would blur that sequence. A short test with its own `HostPanel` and default options is easier to read when it fails.

The present lines never ask for a control in these cases, so a lookup that ignored the panel id would get past them. In the new test, `control("1", "Monitor")` is null before any `PS`. After `PS '1'` with the test layout, it gives a control of kind `ControlKind::Button` with the event text `monitor=1`. `control("1", "Nope")` and `control("2", "Monitor")` are both null. Checking the kind and event as well as the pointer shows that the right control was found, not merely some control.

Two states need care. After an unreadable layout the panel entry exists but holds no layout, so the lookup must not take the entry alone as success. I check this inside the existing loop, which covers both values of `refuse`. After `reset()` the panels are forgotten, so the same lookup must be null again. The test asks afresh there and does not touch the pointer it got earlier, since the layout that pointer refers to is gone. The program itself needs no change, because the documented contract already promises these results.

@@ -101,6 +101,24 @@
     EXPECT_EQ(panel.routes, 1u);   // the panel's router outlives a component
 }
 
+// A control is found by its panel and id, as the layout describes it, from
+// the "PS" that shows the layout until the model is reset.
+TEST(HostModel, FindsTheControlsOfAShownLayout)
+{
+    HostPanel panel;
+    HostModel model(panel);
+    EXPECT_EQ(model.control("1", "Monitor"), nullptr);
+    ASSERT_EQ(model.carryOut("PS '1' '" + layoutFile() + "'").effect.kind, EffectKind::panelShown);
+    const LayoutControl* monitor = model.control("1", "Monitor");
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(monitor->kind, ControlKind::Button);
+    EXPECT_EQ(monitor->event, "monitor=1");
+    EXPECT_EQ(model.control("1", "Nope"), nullptr);
+    EXPECT_EQ(model.control("2", "Monitor"), nullptr);
+    model.reset();
+    EXPECT_EQ(model.control("1", "Monitor"), nullptr);
+}
+
 // A layout that cannot be read: a host that must show it refuses "PS"; the
 // scenario host answers its token and shows no layout.
 TEST(HostModel, UnreadableLayoutRefusedOnlyWhereItMustBeShown)
@@ -116,6 +134,8 @@
             << action.effect.text;
         ASSERT_NE(model.shown("1"), nullptr);
         EXPECT_FALSE(model.shown("1")->layout);
+        // The panel is known, but without a layout it has no controls.
+        EXPECT_EQ(model.control("1", "Monitor"), nullptr);
     }
 }
 
